The upload checks sit in one long test. If a fatal check fails partway, the recording client stays installed for the whole process, so later tests could upload into it. The test also says that an earlier success must not be repeated when a second upload fails, but it never checks this.

Split uploads into separate cases that leave no recording client behind. They should cover uploads attempted before credentials arrive, plain file paths, cached and renewed credentials, successive progress reports and each outcome. Also check the bucket and app id wherever the cached or fetched signature is checked, because uploads carry them too.

The present upload test puts a whole story into one body. It installs a recording client, shows a window, tries an upload on a model without credentials, makes a second model, checks the request, reports progress, completes one upload and fails another. Each step depends on the ones before it, so the first fatal failure hides everything that follows. A failure message also says little about which part of the upload behaviour broke.

The more serious weakness is the clean-up. CloudVideoUploadClient::install(nullptr) is the last statement of the body, while ASSERT_EQ on the number of uploads and ASSERT_TRUE on model->hud() both come earlier. A fatal assertion returns from the test function at once, so the recording stays installed for the rest of the process. The comment beside the installation names exactly this danger, but the code avoids it only when the test succeeds.

There is also a gap between a comment and a check. Before the two state changes on the second upload, the comment says that the earlier success must not be repeated or undone. After them, the test compares failures with -10086 and reads the label, but it does not look at uploaded again. If the failure path also called uploadSuccess, the present test would still pass, because its last look at uploaded comes before the second upload starts.

I want a fixture for uploads that derives from YQTXYViewModelTest. Its SetUp runs the base SetUp, installs the recording and shows a window, and its TearDown removes the client. GoogleTest runs TearDown after a fatal assertion in the test body, so the clean-up no longer depends on reaching the last line. A small guard object inside the test would also work, but every new case would then have to repeat it along with the window and the callback lists.

The window needs three statements, and the test for an answer without a sign contains the same three. I move them into showWindow() on the base fixture, so both kinds of test build the same key window. In the test without a sign, the order matters: the comment says that the window has to be up before the model is made. Calling showWindow() at the same point keeps that order, and the message lambda still searches the subviews of the returned window.

The two outcome callbacks go into listen(), which writes into fixture members instead of locals. Those members outlive the model in the test body, so the callbacks never refer to a list that has already gone. A succeed() helper completes an upload by index and lets the screen settle. It builds the returned address from a file name with the same query as today, so the existing expectation that only the path reaches uploadSuccess is still exercised.

The model without credentials keeps its own case, and I add a closer relative of it: a model from make() whose answer is still on its way. FakeAnswer::untilReleased() holds the answer until the test calls releaseHeld(), so no real delay is involved. The model must not be enabled yet, and an upload at that moment must leave the recording empty. Once the credentials arrive the recording must still be empty, because YQTXYViewModel has no member in which a waiting upload could be kept. The next upload must then be the only one recorded, with sign HELD.

The request case keeps every check on path, sign, bucket, app id, title and folder, and it also asserts that the progress view is inside the shown window. YQTXYViewModel is documented as placing its overlay on the key window, so this is a fair expectation. I use isDescendantOf rather than comparing the direct superview, since what matters is which window the overlay covers and not its exact depth in the view tree.

uploadVideoWithPath is documented as taking either an address or a path, but the present test passes only the address form. For file:///tmp/diary.mp4 the recorded filePath is /tmp/diary.mp4, and that check stays. For the plain input /tmp/plain.mp4 the new case expects /tmp/plain.mp4 unchanged. I leave escaped characters in file addresses out, because nothing that I know of the program settles how they should be treated here.

Credentials deserve more attention because an upload carries three of them: sign, bucket and app id. The cache test checks only sign on the model in both branches, so a mix-up in the other two would surface later and less clearly. With the cached values the model should report OLD, oldbkt and 99, and after a fetch SIG, bkt and 1250. The test for a late answer gets the same treatment: the next model must read LATE, b and 7 from the cache, instead of merely being enabled.

Two upload cases then follow the credentials to the client. In production mode with an expiry one hour ahead, the upload must carry OLD, oldbkt and 99, and no sign request may be sent. For renewal, a ready model starts with SIG, the service then answers NEW, newbkt and 1251, and updateSign() is called. The test waits until sign() is NEW before it uploads, so it makes no claim about an upload started while the renewal is still pending.

For progress, the present test reports 50 of 200 bytes and expects 0.25. A progress view that took only the first report would satisfy that. The new case continues with 150 of 200 and expects 0.75, and it also checks that no success has been announced by then. After completion, uploaded must hold /v/diary.mp4 and failures must be empty. The second of these is implicit today, since the final list of failures holds one entry, but stating it directly makes a mistake easier to locate.

Failure gets a case of its own on a first upload. State 3 is sent and settled first, and failures must still be empty; only kStateFailed, which is 5, may produce -10086. Under the present lines both states are sent before anything is checked, so a model that reported the failure at state 3 and ignored state 5 would pass. The new case tells the two apart, and it also requires that uploaded stays empty.

The last case covers several uploads from one model, and it is where the unchecked promise in the comment becomes a check. Two uploads succeed with first.mp4 and second.mp4, and the third fails. At the end uploaded must be exactly /v/first.mp4 and /v/second.mp4, and failures must hold the single code -10086. I complete each upload before starting the next, because whether overlapping uploads are meant to be supported is still to be checked and these tests should not decide it by accident.

@@ -4,7 +4,8 @@
  * credentials from the user defaults or asks the service, and the other calls depend on it being
  * enabled by then. Two fake servers stand in for the application's service and the cloud's file
  * endpoint, so a request sent to the wrong one is noticed. Answers arrive through the main queue,
- * which the tests run until a condition holds.
+ * which the tests run until a condition holds. Uploads go to a client that only records them, and
+ * the tests fire their progress and outcome by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 #include "player/YQTXYViewModel.h"
 
 using nlohmann::json;
+using platform::CloudVideoUploadClient;
 using platform::MainQueue;
+using platform::RecordingCloudVideoUploadClient;
 using platform::UserDefaults;
 using platform::testing::FakeAnswer;
 using platform::testing::FakeService;
@@ -68,6 +71,14 @@
     auto model = YQTXYViewModel::make();
     EXPECT_TRUE(MainQueue::shared().runUntil([&] { return model->enable(); }));
     return model;
+  }
+
+  // Puts an empty key window on the screen, the place where the model shows its progress view.
+  std::shared_ptr<platform::Window> showWindow() {
+    auto window = std::make_shared<platform::Window>(platform::Display::main().bounds());
+    window->setRootViewController(std::make_shared<platform::ViewController>());
+    window->makeKeyAndVisible();
+    return window;
   }
 
   platform::testing::TestHome home;
@@ -102,9 +113,13 @@
       // returns.
       EXPECT_TRUE(model->enable());
       EXPECT_EQ(model->sign(), "OLD");
+      EXPECT_EQ(model->bucket(), "oldbkt");
+      EXPECT_EQ(model->appID(), "99");
     } else {
       ASSERT_TRUE(MainQueue::shared().runUntil([&] { return model->enable(); }));
       EXPECT_EQ(model->sign(), "SIG");
+      EXPECT_EQ(model->bucket(), "bkt");
+      EXPECT_EQ(model->appID(), "1250");
       EXPECT_EQ(UserDefaults::standard().stringForKey(YQTXYViewModel::kBucketKey), "bkt");
       // The expiry is the time of the answer plus the 600 second ttl. The tolerance of 5 seconds
       // covers the time the test itself takes.
@@ -132,15 +147,16 @@
   // Relies on production mode, set above, since otherwise the cache would be passed over.
   auto next = YQTXYViewModel::make();
   EXPECT_TRUE(next->enable()) << "the next one uses the cache";
+  EXPECT_EQ(next->sign(), "LATE");
+  EXPECT_EQ(next->bucket(), "b");
+  EXPECT_EQ(next->appID(), "7");
 }
 
 TEST_F(YQTXYViewModelTest, AnAnswerWithoutSignLeavesItDisabled) {
   service.on("GET", ".*/signs/qcmvs", FakeAnswer::json({{"ttl", 60}}));
   // The window has to be up before the model is made, because the failure message appears as a
   // progress view inside it.
-  auto window = std::make_shared<platform::Window>(platform::Display::main().bounds());
-  window->setRootViewController(std::make_shared<platform::ViewController>());
-  window->makeKeyAndVisible();
+  const auto window = showWindow();
   // Reads the text of the progress view among the window's subviews, or gives an empty string
   // while there is none, which is what the wait below tests for.
   const auto message = [&] {
@@ -250,30 +266,68 @@
   EXPECT_TRUE(YQTXYViewModel::sortSource({}).empty());
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(YQTXYViewModelTest, UploadsGoToTheCloudClientWithProgressAndOutcome) {
-  auto recording = std::make_shared<platform::RecordingCloudVideoUploadClient>();
-  // The installed client is shared by the whole process, so it is taken out again at the end.
-  // Otherwise later tests would upload into this recording.
-  platform::CloudVideoUploadClient::install(recording);
-  auto window = std::make_shared<platform::Window>(platform::Display::main().bounds());
-  window->setRootViewController(std::make_shared<platform::ViewController>());
-  window->makeKeyAndVisible();
-
+// Uploads on a screen with a key window, into a client that records them.
+class YQTXYUploadTest : public YQTXYViewModelTest {
+ protected:
+  void SetUp() override {
+    YQTXYViewModelTest::SetUp();
+    CloudVideoUploadClient::install(recording);
+    window = showWindow();
+  }
+  // The installed client is shared by the whole process. It is taken out here, and not at the end
+  // of a test, so that this also happens after a fatal check. Otherwise later tests would upload
+  // into this recording.
+  void TearDown() override {
+    CloudVideoUploadClient::install(nullptr);
+    YQTXYViewModelTest::TearDown();
+  }
+  // Collects the outcomes that the model reports in the two lists below.
+  void listen(YQTXYViewModel& model) {
+    model.uploadSuccess = [this](const std::string& path) { uploaded.push_back(path); };
+    model.failure = [this](const platform::Error& error) { failures.push_back(error.code()); };
+  }
+  // Completes an upload with an address that has a host and a query around the path.
+  void succeed(std::size_t index, const std::string& name) {
+    recording->complete(index, {0, "ok", "https://vod.example/v/" + name + "?sig=1", "f1"});
+    screen.settle();
+  }
+
+  std::shared_ptr<RecordingCloudVideoUploadClient> recording =
+      std::make_shared<RecordingCloudVideoUploadClient>();
+  std::shared_ptr<platform::Window> window;
+  std::vector<std::string> uploaded;
+  std::vector<long> failures;
+};
+
+TEST_F(YQTXYUploadTest, AModelWithoutCredentialsUploadsNothing) {
   // Constructed directly and not through make(), so it has no credentials and the upload must stop
   // before it reaches the client.
   auto disabled = std::make_shared<YQTXYViewModel>();
   disabled->uploadVideoWithPath("file:///tmp/a.mp4");
   EXPECT_TRUE(recording->uploads().empty()) << "not enabled: nothing";
-
-  auto model = ready();
-  std::vector<std::string> uploaded;
-  std::vector<long> failures;
-  model->uploadSuccess = [&](const std::string& path) { uploaded.push_back(path); };
-  model->failure = [&](const platform::Error& error) { failures.push_back(error.code()); };
+}
+
+TEST_F(YQTXYUploadTest, AnUploadBeforeTheCredentialsArriveIsDropped) {
+  // Held until the test lets it go, so the first upload is certain to come before the answer.
+  service.on("GET", ".*/signs/qcmvs",
+             FakeAnswer::json({{"sign", "HELD"}, {"bucket", "b"}, {"appid", "7"}, {"ttl", 600}})
+                 .untilReleased());
+  auto model = YQTXYViewModel::make();
+  EXPECT_FALSE(model->enable());
+  model->uploadVideoWithPath("file:///tmp/early.mp4");
+  EXPECT_TRUE(recording->uploads().empty());
+  service.releaseHeld();
+  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return model->enable(); }));
+  screen.settle();
+  EXPECT_TRUE(recording->uploads().empty()) << "not kept for later";
+  model->uploadVideoWithPath("file:///tmp/later.mp4");
+  ASSERT_EQ(recording->uploads().size(), 1u);
+  EXPECT_EQ(recording->uploads()[0].upload.filePath, "/tmp/later.mp4");
+  EXPECT_EQ(recording->uploads()[0].upload.sign, "HELD");
+}
+
+TEST_F(YQTXYUploadTest, AnUploadCarriesTheFileTheCredentialsAndTheTitle) {
+  auto model = ready();
   model->uploadVideoWithPath("file:///tmp/diary.mp4");
   ASSERT_EQ(recording->uploads().size(), 1u);
   const auto& upload = recording->uploads()[0].upload;
@@ -286,27 +340,106 @@
   EXPECT_EQ(upload.folder.substr(0, 5), "/syw/");
   ASSERT_TRUE(model->hud());
   EXPECT_EQ(model->hud()->label()->text(), "视频上传中...");
+  EXPECT_TRUE(model->hud()->isDescendantOf(window.get())) << "over the key window";
+}
+
+TEST_F(YQTXYUploadTest, APlainPathIsUploadedAsItStands) {
+  auto model = ready();
+  model->uploadVideoWithPath("/tmp/plain.mp4");
+  ASSERT_EQ(recording->uploads().size(), 1u);
+  EXPECT_EQ(recording->uploads()[0].upload.filePath, "/tmp/plain.mp4");
+}
+
+TEST_F(YQTXYUploadTest, CachedCredentialsGoWithTheUpload) {
+  // The cache is used in production mode only.
+  YQGlobalConfig::setProductionMode(true);
+  cache(now() + 3600);
+  auto model = YQTXYViewModel::make();
+  ASSERT_TRUE(model->enable());
+  model->uploadVideoWithPath("file:///tmp/diary.mp4");
+  ASSERT_EQ(recording->uploads().size(), 1u);
+  const auto& upload = recording->uploads()[0].upload;
+  EXPECT_EQ(upload.sign, "OLD");
+  EXPECT_EQ(upload.bucket, "oldbkt");
+  EXPECT_EQ(upload.appId, "99");
+  EXPECT_EQ(signRequests(), 0u);
+}
+
+TEST_F(YQTXYUploadTest, RenewedCredentialsGoWithTheNextUpload) {
+  auto model = ready();
+  EXPECT_EQ(model->sign(), "SIG");
+  service.on(
+      "GET", ".*/signs/qcmvs",
+      FakeAnswer::json({{"sign", "NEW"}, {"bucket", "newbkt"}, {"appid", "1251"}, {"ttl", 600}}));
+  model->updateSign();
+  // The model is enabled all along, so the wait has to look at the signature itself.
+  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return model->sign() == "NEW"; }));
+  model->uploadVideoWithPath("file:///tmp/diary.mp4");
+  ASSERT_EQ(recording->uploads().size(), 1u);
+  const auto& upload = recording->uploads()[0].upload;
+  EXPECT_EQ(upload.sign, "NEW");
+  EXPECT_EQ(upload.bucket, "newbkt");
+  EXPECT_EQ(upload.appId, "1251");
+}
+
+TEST_F(YQTXYUploadTest, ProgressIsShownAndSuccessReportsTheStoredPath) {
+  auto model = ready();
+  listen(*model);
+  model->uploadVideoWithPath("file:///tmp/diary.mp4");
+  ASSERT_EQ(recording->uploads().size(), 1u);
+  ASSERT_TRUE(model->hud());
 
   // 50 of 200 bytes on the first upload, a progress of 0.25. The screen has to settle before the
   // progress view shows it.
   recording->report(0, 50, 200);
   screen.settle();
   EXPECT_DOUBLE_EQ(model->hud()->progress(), 0.25);
-  recording->complete(0, {0, "ok", "https://vod.example/v/diary.mp4?sig=1", "f1"});
-  screen.settle();
+  recording->report(0, 150, 200);
+  screen.settle();
+  EXPECT_DOUBLE_EQ(model->hud()->progress(), 0.75);
+  EXPECT_TRUE(uploaded.empty()) << "progress is not an outcome";
+  succeed(0, "diary.mp4");
   EXPECT_EQ(model->hud()->label()->text(), "视频已上传");
   // The success callback receives only the path of the returned address, without host and query.
   EXPECT_EQ(uploaded, std::vector<std::string>{"/v/diary.mp4"});
-
-  model->uploadVideoWithPath("file:///tmp/second.mp4");
-  // The two state changes on the second upload together must produce exactly one failure, and the
-  // earlier success must not be repeated or undone.
-  recording->changeState(1, 3);
-  recording->changeState(1, platform::CloudVideoUploadClient::kStateFailed);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(YQTXYUploadTest, OnlyTheFailedStateIsReportedAsAFailure) {
+  auto model = ready();
+  listen(*model);
+  model->uploadVideoWithPath("file:///tmp/diary.mp4");
+  ASSERT_EQ(recording->uploads().size(), 1u);
+  // Looked at between the two changes, so that a failure reported for the wrong state is noticed.
+  recording->changeState(0, 3);
+  screen.settle();
+  EXPECT_TRUE(failures.empty());
+  recording->changeState(0, CloudVideoUploadClient::kStateFailed);
   screen.settle();
   EXPECT_EQ(failures, std::vector<long>{-10086});
   EXPECT_EQ(model->hud()->label()->text(), "视频上传失败");
-  platform::CloudVideoUploadClient::install(nullptr);
+  EXPECT_TRUE(uploaded.empty());
+}
+
+TEST_F(YQTXYUploadTest, EachUploadReportsItsOwnOutcome) {
+  auto model = ready();
+  listen(*model);
+  model->uploadVideoWithPath("file:///tmp/one.mp4");
+  ASSERT_EQ(recording->uploads().size(), 1u);
+  succeed(0, "first.mp4");
+  model->uploadVideoWithPath("file:///tmp/two.mp4");
+  ASSERT_EQ(recording->uploads().size(), 2u);
+  succeed(1, "second.mp4");
+  model->uploadVideoWithPath("file:///tmp/three.mp4");
+  ASSERT_EQ(recording->uploads().size(), 3u);
+  // The two state changes on the third upload together must produce exactly one failure, and the
+  // earlier successes must not be repeated or undone.
+  recording->changeState(2, 3);
+  recording->changeState(2, CloudVideoUploadClient::kStateFailed);
+  screen.settle();
+  EXPECT_EQ(failures, std::vector<long>{-10086});
+  EXPECT_EQ(model->hud()->label()->text(), "视频上传失败");
+  EXPECT_EQ(uploaded, (std::vector<std::string>{"/v/first.mp4", "/v/second.mp4"}));
 }
 
 }  // namespace
